The flush emitters for graphics versions 6 and 7 reserve ring space with dword counts worked out by hand: 4 for MI_FLUSH_DW, 16 for the version 6 render flush, and 8 or 4 for the version 7 one. Nothing ties these numbers to the commands that follow, so a changed sequence shows up as a mismatch only when that flush runs. We want the build itself to keep each flush reservation equal to what the emitter writes, and to reject an odd count. The emitted commands, the reserved sizes and the error returns must stay exactly as they are today.

I start from what the three flush emitters do now. Each calls intel_ring_reserve_dwords with a literal count, returns the error if there is one, writes its commands, and hands the end pointer to intel_ring_advance. The literal and the commands are separate facts. The comment in gen6_flush_dw says so openly: a change to the commands has to change the count with them. The version 6 render flush relies on a comment that adds 6 + 6 + 4, and the version 7 one on the remark about four extra dwords.

The ring's own interface makes the cost of a mistake clear. A reservation must be for an even number of dwords, and intel_ring_advance checks that the writer ended where its reservation did. That check happens at run time, on the engine and in the mode that take the changed path. A wrong count for an invalidating version 7 flush, for instance, stays hidden until such a flush is emitted. Everything needed to find the mistake is already known to the compiler, because the length of each sequence depends on constants and, at most, on whether it invalidates.

One option is to name a size for each command, such as four for the short pipe control and six for the padded one, and add the names up for the reservation. That reads better than a bare 16, but it is still a second description of the sequence. Somebody who adds a fourth control to the version 6 flush can forget to extend the sum, exactly as they can forget to change the literal today.

I prefer to measure the sequence itself. If the commands live in a constexpr function that takes the write pointer and plain values, the compiler can run that function on a local array and subtract the pointers. The result is a constant, and the emitter reserves it and then calls the same function on the real ring. There is then one description of the commands, and the count follows from it.

This requires the writing part to be free of the request. The calls that need rq are the reservation, the scratch address lookup and the advance, so they stay in the emitters, and the flags and the scratch address become parameters. pipe_control4 and pipe_control5 only store values through cs, so marking them constexpr is enough to make them usable in the measurement. Their behaviour at run time is the same.

The helper dwords_of takes any callable that maps a write pointer to the pointer after its commands. Its array holds 64 dwords, well above the 16 of the longest flush here. If a sequence grows past that, the constant evaluation writes outside the array, which is not allowed in a constant expression, so the build stops instead of giving a wrong number. I initialise the array because older language versions do not accept an uninitialised local in a constexpr function.

The version 7 flush has two lengths, so it needs two constants. The writer takes a bool for the leading stall, and I measure it once with true and once with false. The emitter picks between the two with the same invalidate value that it passes to the writer, so the reservation and the commands cannot disagree about which form is in use. The values passed during measurement for flags and scratch are zero, which is harmless because neither affects the length.

Take gen6_emit_flush_rcs with both EMIT_FLUSH and EMIT_INVALIDATE as an example. Today it reserves 16 dwords and writes two padded controls and a short one, the last with flags 0x00145C1D. Afterwards gen6_rcs_flush_dwords evaluates to 6 + 6 + 4 = 16, and the same three controls go out with the same flags. If someone then adds another pipe_control4 to the sequence, the present code still reserves 16 and writes 20, while the new code reserves 20 without further work.

The second example is the no-op in gen6_flush_dw. The command takes three dwords and MI_NOOP rounds them up to four. If the no-op were dropped today, the literal would still say 4 and the writer would end one dword short. With the measured count the reservation would become 3, which breaks the even-count rule of the ring. That is why measuring alone is not sufficient, and why I assert that each count is divisible by two. Dropping the no-op then fails at build time.

I do not assert the exact values 4, 16, 8 and 4 next to the constants. Such an assertion would bring back the hand-kept number that this work removes, and every legitimate change to a sequence would have to update it. Evenness is the property the ring really asks for. The comments that explain hardware ordering, such as the stall before the post-sync write, move with the commands they describe, and the comment on pipe_control5 should give the even count as its reason, since no emitter counts on its size by hand any more.

The order of operations matters for the error path. The reservation still comes first, and the IS_ERR test still returns its error before anything is written. In the version 7 emitter render_flush_scratch is still called after that test, as an argument of the writer. The breadcrumb writers I leave alone: they make no reservation of their own but fill space that their caller already holds, so there is no local count to derive for them.

A test should pin down the things that must not move. For gen6_flush_dw, the render flush of version 6 and that of version 7, it should compare the reserved count and every dword in the ring for mode values 0, EMIT_INVALIDATE, EMIT_FLUSH and EMIT_BARRIER. The expected counts are 4, 16, and 8 or 4 depending on invalidation. It should also make the reservation fail once per emitter and check that the error comes back. The evenness rule needs no run-time test, since the assertions cover it whenever the file is compiled.

@@ -30,7 +30,7 @@
 
 // Pipe controls of four dwords (header, flags, address, data) and of five
 // padded with a no-op to six.
-u32* pipe_control4(u32* cs, u32 flags, u32 address, u32 data = 0)
+constexpr u32* pipe_control4(u32* cs, u32 flags, u32 address, u32 data = 0)
 {
     *cs++ = GFX_OP_PIPE_CONTROL(4);
     *cs++ = flags;
@@ -39,9 +39,8 @@
     return cs;
 }
 
-// The no-op rounds five dwords up to six, a size gen6_emit_flush_rcs counts on when it reserves
-// ring space.
-u32* pipe_control5(u32* cs, u32 flags, u32 address)
+// The no-op rounds five dwords up to six, because ring space is reserved in even counts.
+constexpr u32* pipe_control5(u32* cs, u32 flags, u32 address)
 {
     *cs++ = GFX_OP_PIPE_CONTROL(5);
     *cs++ = flags;
@@ -66,6 +65,30 @@
 // harmless to land.
 u32 render_flush_scratch(vyra_request* rq) { return intel_gt_scratch_offset(rq->engine->gt, GT_SCRATCH_RENDER_FLUSH); }
 
+// Counts the dwords of a command sequence at build time by writing it into a buffer of its own.
+// The sequence takes the write pointer and returns the one after its commands. A constant
+// initialised from a sequence that overruns the buffer does not compile.
+template <typename Sequence>
+constexpr u32 dwords_of(Sequence write)
+{
+    u32 buffer[64] = {};
+    return static_cast<u32>(write(buffer) - buffer);
+}
+
+// Three dwords of command and a no-op that makes the count even.
+constexpr u32* write_xcs_flush(u32* cs, u32 invalidate_flags)
+{
+    // The post-sync store makes the flush wait for the writes before it.
+    *cs++ = flush_dw_store_index | invalidate_flags;
+    *cs++ = flush_dw_scratch;
+    *cs++ = 0;
+    *cs++ = MI_NOOP;
+    return cs;
+}
+
+constexpr u32 xcs_flush_dwords = dwords_of([](u32* cs) { return write_xcs_flush(cs, 0); });
+static_assert(xcs_flush_dwords % 2 == 0);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,16 +96,10 @@
 
 int gen6_flush_dw(vyra_request* rq, u32 mode, u32 invalidate_flags)
 {
-    // Three dwords of command and one no-op; a change to the commands below has to change this
-    // count with them.
-    u32* cs = intel_ring_reserve_dwords(rq, 4);
+    u32* cs = intel_ring_reserve_dwords(rq, xcs_flush_dwords);
     if (IS_ERR(cs))
         return static_cast<int>(PTR_ERR(cs));
-    // The post-sync store makes the flush wait for the writes before it.
-    *cs++ = flush_dw_store_index | (mode & EMIT_INVALIDATE ? invalidate_flags : 0);
-    *cs++ = flush_dw_scratch;
-    *cs++ = 0;
-    *cs++ = MI_NOOP;
+    cs = write_xcs_flush(cs, mode & EMIT_INVALIDATE ? invalidate_flags : 0);
     intel_ring_advance(rq, cs);
     return 0;
 }
@@ -124,24 +141,44 @@
 static_assert(gen7_flush_flags == 0x000010A1);
 static_assert(gen7_invalidate_flags == 0x00050C1C);
 
-}  // namespace
-
-int gen6_emit_flush_rcs(vyra_request* rq, u32 mode)
-{
-    u32 scratch = render_flush_scratch(rq) | PIPE_CONTROL_GLOBAL_GTT;
-    // Two padded controls of six dwords and a plain one of four: 6 + 6 + 4 = 16.
-    u32* cs = intel_ring_reserve_dwords(rq, 16);
-    if (IS_ERR(cs))
-        return static_cast<int>(PTR_ERR(cs));
+constexpr u32* write_gen6_rcs_flush(u32* cs, u32 flags, u32 scratch)
+{
     // A pipe control with a flush needs a non-zero post-sync write before it.
     cs = pipe_control5(cs, stall_flags, scratch);
     // This is the post-sync write itself; the stall emitted before it is what the write in turn
     // requires, so the three controls cannot be reordered.
     cs = pipe_control5(cs, PIPE_CONTROL_QW_WRITE, scratch);
+    return pipe_control4(cs, flags, scratch);
+}
+
+constexpr u32* write_gen7_rcs_flush(u32* cs, u32 flags, u32 scratch, bool invalidate)
+{
+    // Invalidating the state cache needs the pipeline stalled first.
+    if (invalidate)
+        cs = pipe_control4(cs, stall_flags, 0);
+    return pipe_control4(cs, flags, scratch);
+}
+
+// Neither the flags nor the address changes a length, so zeros stand for both here.
+constexpr u32 gen6_rcs_flush_dwords = dwords_of([](u32* cs) { return write_gen6_rcs_flush(cs, 0, 0); });
+constexpr u32 gen7_rcs_flush_dwords = dwords_of([](u32* cs) { return write_gen7_rcs_flush(cs, 0, 0, false); });
+constexpr u32 gen7_rcs_invalidate_dwords = dwords_of([](u32* cs) { return write_gen7_rcs_flush(cs, 0, 0, true); });
+static_assert(gen6_rcs_flush_dwords % 2 == 0);
+static_assert(gen7_rcs_flush_dwords % 2 == 0);
+static_assert(gen7_rcs_invalidate_dwords % 2 == 0);
+
+}  // namespace
+
+int gen6_emit_flush_rcs(vyra_request* rq, u32 mode)
+{
+    u32 scratch = render_flush_scratch(rq) | PIPE_CONTROL_GLOBAL_GTT;
+    u32* cs = intel_ring_reserve_dwords(rq, gen6_rcs_flush_dwords);
+    if (IS_ERR(cs))
+        return static_cast<int>(PTR_ERR(cs));
     // Flushing and invalidating together share the CS stall bit: 0x00101001 | 0x00144C1C =
     // 0x00145C1D. With neither bit in mode the flags are 0 and the last control does nothing.
     u32 flags = (mode & EMIT_FLUSH ? gen6_flush_flags : 0) | (mode & EMIT_INVALIDATE ? gen6_invalidate_flags : 0);
-    cs = pipe_control4(cs, flags, scratch);
+    cs = write_gen6_rcs_flush(cs, flags, scratch);
     intel_ring_advance(rq, cs);
     return 0;
 }
@@ -152,14 +189,11 @@
     // With both modes set this gives 0x01104000 | 0x000010A1 | 0x00050C1C = 0x01155CBD, one
     // control that flushes and invalidates.
     u32 flags = gen7_base_flags | (mode & EMIT_FLUSH ? gen7_flush_flags : 0) | (invalidate ? gen7_invalidate_flags : 0);
-    // The extra four dwords hold the stall that goes ahead of an invalidation.
-    u32* cs = intel_ring_reserve_dwords(rq, invalidate ? 8 : 4);
+    // An invalidation takes more room, for the stall that goes ahead of it.
+    u32* cs = intel_ring_reserve_dwords(rq, invalidate ? gen7_rcs_invalidate_dwords : gen7_rcs_flush_dwords);
     if (IS_ERR(cs))
         return static_cast<int>(PTR_ERR(cs));
-    // Invalidating the state cache needs the pipeline stalled first.
-    if (invalidate)
-        cs = pipe_control4(cs, stall_flags, 0);
-    cs = pipe_control4(cs, flags, render_flush_scratch(rq));
+    cs = write_gen7_rcs_flush(cs, flags, render_flush_scratch(rq), invalidate);
     intel_ring_advance(rq, cs);
     return 0;
 }
